The index update tests leave gaps. After the random inserts and removals, a descending index is checked only for faults and its key count, so wrong items could go unnoticed. Backward walks, soft seeks and item lookups are not compared with the expected items on those large trees. The key generator's comments promise repeated whole keys, which its 13-byte keys practically never produce.

Please check contents, walks and landings in both index directions, and cover long runs of equal keys in an ascending index. Programs depend on these moves to find records. Keep the existing random sequences and checks.

The random update test mirrors every insert and removal in a std::set, which is sorted by ascending key and then ascending record number. When the loop ends, the ascending index goes through ExpectSound, which compares the complete item list with the model. The descending index skips that call. It gets only NtxCheck and a comparison of report.keys with model.size(), and the comment there gives the reason: the model knows ascending order only.

That leaves a real hole. Suppose the descending model ends with ("ABC",3), ("ABC",7) and ("ABD",1), while the index holds ("ABD",2) in place of ("ABD",1). The tree is well formed and ordered, and it has three keys, so the present lines accept it. With a full comparison, the expected list is ("ABD",1), ("ABC",3), ("ABC",7), and the wrong record fails at the first element.

The conversion the test needs already exists in the same test. Before the updates start, it sorts a copy of the model stably by descending key and compares that copy with the index. I move this into a helper, InIndexOrder, and let ExpectSound read the direction from index.header().descending. Both directions then share one check, and no call to ExpectSound needs another argument.

The alternative is a std::set with a comparator that follows the index direction. I reject it because the removals start from model.begin() and use model.lower_bound. In the descending case, a reversed set would pick other items, so the test would stop emptying the end of the tree that it empties today. Keeping the set ascending and converting only for comparison leaves the sequence of updates exactly as it is.

ExpectSound already asserts that NtxCheck succeeds, that the report has no faults and that the key count matches. The separate NtxCheck block at the end of the random test therefore becomes redundant once ExpectSound runs for both directions, and replacing it loses no check. I also call ExpectSound at steps 5000, 15000 and 25000, so that a fault is caught closer to the update that caused it. None of these calls draws from the test's generator.

One detail needs care in the check after the bulk build. Today it is an ASSERT_EQ in the test body, so a wrong build stops the test. The comparison inside ExpectSound is an EXPECT_EQ, and even an ASSERT there would return only from the helper. I therefore follow that first call with a HasFailure test that returns, because updating a tree that was wrong from the start tells us nothing.

The item list also says little about the cursor. NtxItems reads the items under one shared lock, whereas a program moves with GoTop, Next, GoBottom, Prev and Seek. ExpectWalks compares key and record number at each step in both directions. It requires eof with record number 0 after the last Next, and it requires bof only after the Prev that finds nothing before the first item. It does not read bof straight after GoBottom, because the header defines that flag in terms of the last Prev.

For seeks, the header comment gives the rule: the landing is the first item whose key starts with or follows the sought key in index order, and found tells whether it starts with it. ExpectSeek works out that landing from the expected list with std::partition_point, comparing only as many bytes as the sought key has. ExpectSeekItem does the same for a key and record number together, where exact must be true just when the landing is the item asked for.

A small descending index makes the rule concrete. It holds AA, AB, BA and CC as records 1 to 4, so the walk gives 4, 3, 2, 1. Seeking "A" must land on record 2, since AB comes before AA in this order, and found is true. Seeking "BB" must land on record 3, because BA is the first key that follows it, and found is false. Seeking "@" sorts after every item in descending order, so the index is at eof. I write these results as literals, so that the helpers' own arithmetic is not the only judge.

On the large trees I probe with prefixes of 1 to 13 bytes, with random whole keys that are almost surely absent, and with items taken from the expected list. The probes "@" and "D" lie below and above all generated keys, so each direction meets one landing at the top and one at the end. These probes come from their own generator with a fixed seed, which keeps them repeatable and separate from the update sequence.

The comments on RandomKey also claim that whole keys repeat. With size 13 there are 27 prefixes, but the ten bytes after them each have 26 values, which gives about 3.8e15 possible keys. Among tens of thousands of keys, a repeat is next to impossible. I correct the comments and leave the function alone, because the test that removes everything compares file sizes and free page counts that probably depend on the generated keys.

Equal keys get a test of their own instead. It spreads 4000 records over the eight keys K0 to K7 and inserts them in shuffled order. With key size 10, the header's formula allows 50 items per page, so the 500 records of one key need at least ten pages. The test adds 100 items a second time and expects no change. It then removes every second item, and for each one it expects a repeated removal to report false although other records still hold the key. Finally it looks up every item, removed or not. I keep this test ascending, because I would want to confirm the record order of equal keys in a descending index before pinning it down.

The remaining tests gain the same checks where they fit. The emptied index must be at eof from both ends and must find nothing. The refilled one must hold its 3000 items and keep the layout rules. The reference file is walked against the list that NtxItems returns, so that check does not depend on which way the file is ordered. In the two-handle test, the writer adds 1000 items to 2000 and removes one, so both handles must walk the same 2999 items.

All of this stays within the test code and calls only functions that the index headers declare. The extra work is a few more complete passes over trees of some twenty thousand items, which should be small beside the 30000 updates per direction. The checks rest on the documented behaviour of Seek, SeekItem and the skips, so a failure would point at a broken promise of the index and not at an internal detail.

@@ -1,4 +1,5 @@
-// Inserts and removals keep the tree sound, ordered and within the page layout rules.
+// Inserts and removals keep the tree sound, ordered and within the page layout rules, and walks and
+// seeks over the updated tree meet the right items.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -24,17 +25,28 @@
 using xbase_test::WalkForward;
 
 // Keys have exactly size bytes and no padding. With size 13 there are only 3^3 = 27 possible
-// three-byte prefixes, so among thousands of keys many share a prefix or repeat whole.
+// three-byte prefixes, so among thousands of keys many share a prefix. The ten bytes after it make
+// a repeat of a whole key next to impossible; EqualKeysStayInRecordOrder covers equal keys.
 std::string RandomKey(std::mt19937& random, int size) {
   std::string key(size, ' ');
-  // Few distinct leading bytes, so that equal keys and long common prefixes occur.
+  // Few distinct leading bytes, so that common prefixes occur.
   for (int i = 0; i < size; ++i) key[i] = static_cast<char>('A' + random() % (i < 3 ? 3 : 26));
   return key;
 }
 
+// The model's items in index order. In descending order, keys are reversed. The stable sort keeps
+// equal keys in ascending record order, as the set had them: ("ABC",3), ("ABC",7), ("ABD",1)
+// becomes ("ABD",1), ("ABC",3), ("ABC",7).
+std::vector<Item> InIndexOrder(const std::set<Item>& model, bool descending) {
+  std::vector<Item> items(model.begin(), model.end());
+  if (descending) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first > b.first; });
+  }
+  return items;
+}
+
 // NtxCheck must find no fault, the key count must equal the model, and NtxItems must list exactly
-// the model in std::set order: key, then record number, both ascending. The ASSERTs return only
-// from this helper, not from the calling test.
+// the model in index order. The ASSERTs return only from this helper, not from the calling test.
 void ExpectSound(NtxIndex& index, const std::set<Item>& model) {
   NtxCheckReport report;
   ASSERT_TRUE(NtxCheck(index, &report).ok());
@@ -43,7 +55,57 @@
   EXPECT_EQ(report.keys, model.size());
   std::vector<Item> items;
   ASSERT_TRUE(NtxItems(index, &items).ok());
-  EXPECT_EQ(items, std::vector<Item>(model.begin(), model.end()));
+  EXPECT_EQ(items, InIndexOrder(model, index.header().descending));
+}
+
+// A walk by Next from the top and one by Prev from the bottom must each meet exactly `expected`,
+// given in index order, and stop at the ends.
+void ExpectWalks(NtxIndex& index, const std::vector<Item>& expected) {
+  ASSERT_TRUE(index.GoTop().ok());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(index.eof()) << "forward, item " << i;
+    ASSERT_EQ(Item(index.key(), index.recno()), expected[i]) << "forward, item " << i;
+    ASSERT_TRUE(index.Next().ok());
+  }
+  EXPECT_TRUE(index.eof());
+  EXPECT_EQ(index.recno(), 0u);
+  ASSERT_TRUE(index.GoBottom().ok());
+  ASSERT_EQ(index.eof(), expected.empty());
+  for (size_t i = expected.size(); i-- > 0;) {
+    ASSERT_EQ(Item(index.key(), index.recno()), expected[i]) << "backward, item " << i;
+    ASSERT_TRUE(index.Prev().ok());
+    // Only the Prev from the first item finds nothing before it.
+    ASSERT_EQ(index.bof(), i == 0) << "backward, item " << i;
+  }
+}
+
+// Seek must land on the first of `expected`, given in index order, whose key starts with `key` or
+// follows it, and tell whether it starts with it. The key may be shorter than the key size.
+void ExpectSeek(NtxIndex& index, const std::vector<Item>& expected, const std::string& key) {
+  const bool descending = index.header().descending;
+  const auto landing = std::partition_point(expected.begin(), expected.end(), [&](const Item& item) {
+    const int order = item.first.compare(0, key.size(), key);
+    return descending ? order > 0 : order < 0;
+  });
+  bool found = false;
+  ASSERT_TRUE(index.Seek(key, &found).ok());
+  ASSERT_EQ(index.eof(), landing == expected.end()) << key;
+  EXPECT_EQ(found, landing != expected.end() && landing->first.compare(0, key.size(), key) == 0) << key;
+  if (landing != expected.end()) EXPECT_EQ(Item(index.key(), index.recno()), *landing) << key;
+}
+
+// SeekItem must land on `item`, or on the one after its place when `expected` does not hold it.
+void ExpectSeekItem(NtxIndex& index, const std::vector<Item>& expected, const Item& item) {
+  const bool descending = index.header().descending;
+  const auto landing = std::partition_point(expected.begin(), expected.end(), [&](const Item& other) {
+    if (other.first == item.first) return other.second < item.second;
+    return descending ? other.first > item.first : other.first < item.first;
+  });
+  bool exact = false;
+  ASSERT_TRUE(index.SeekItem(item.first, item.second, &exact).ok());
+  ASSERT_EQ(index.eof(), landing == expected.end()) << item.first;
+  EXPECT_EQ(exact, landing != expected.end() && *landing == item) << item.first;
+  if (landing != expected.end()) EXPECT_EQ(Item(index.key(), index.recno()), *landing) << item.first;
 }
 
 // Every page but the root holds between half and maximum items; its slot offsets are all distinct.
@@ -75,8 +137,8 @@
 }
 
 // For each direction, the test bulk-builds 20000 random keys and checks their order. It then runs
-// 30000 random removals and inserts, mirrored in a std::set model, and checks the tree and the
-// page layout at the end.
+// 30000 random removals and inserts, mirrored in a std::set model, and checks the tree on the way
+// and at the end, where it also checks walks, seeks and the page layout.
 TEST(NtxUpdate, BuildInsertsAndRemovalsKeepTheTreeSound) {
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -94,19 +156,13 @@
     std::unique_ptr<NtxIndex> index;
     const NtxHeader header = NtxHeader::ForKey(key_size, 0, "KODE", "", false, descending);
     ASSERT_TRUE(NtxIndex::Create(dir.File("T.ntx"), header, keys, NtxOpenMode::kShared, &index).ok());
-    // In descending order, keys are reversed. The stable sort keeps equal keys in ascending record
-    // order, as the set had them: ("ABC",3), ("ABC",7), ("ABD",1) becomes ("ABD",1), ("ABC",3),
-    // ("ABC",7).
-    std::vector<Item> sorted(model.begin(), model.end());
-    if (descending) {
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.first > b.first; });
-    }
-    std::vector<Item> items;
-    ASSERT_TRUE(NtxItems(*index, &items).ok());
-    ASSERT_EQ(items, sorted);
+    ExpectSound(*index, model);
+    // Updates of a tree that was built wrong would tell nothing.
+    if (HasFailure()) return;
 
     uint32_t next = 20001;
     for (int step = 0; step < 30000; ++step) {
+      if (step % 10000 == 5000) ExpectSound(*index, model);
       // About half the steps remove, unless the model is empty.
       if (random() % 2 == 0 && !model.empty()) {
         auto it = model.begin();
@@ -128,13 +184,21 @@
         model.emplace(key, next++);
       }
     }
-    // The model's order is ascending only, so a descending index is checked by NtxCheck and its
-    // key count alone.
-    if (!descending) ExpectSound(*index, model);
-    NtxCheckReport report;
-    ASSERT_TRUE(NtxCheck(*index, &report).ok());
-    EXPECT_TRUE(report.ok()) << report.faults.front();
-    EXPECT_EQ(report.keys, model.size());
+    ExpectSound(*index, model);
+    const std::vector<Item> expected = InIndexOrder(model, descending);
+    ExpectWalks(*index, expected);
+    // Probes with prefixes of every length, with whole keys that are almost surely absent, and with
+    // items that are there.
+    std::mt19937 probes(17);
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = RandomKey(probes, key_size);
+      ExpectSeek(*index, expected, key.substr(0, 1 + i % key_size));
+      ExpectSeekItem(*index, expected, Item(key, 1));
+      ExpectSeekItem(*index, expected, expected[probes() % expected.size()]);
+    }
+    // All keys start with A, B or C: one of these lands on the first item, the other at the end.
+    ExpectSeek(*index, expected, "@");
+    ExpectSeek(*index, expected, "D");
     // Closes the index, so the raw file is read with no handle open on it.
     index.reset();
     ExpectLayoutRules(dir.File("T.ntx"));
@@ -165,6 +229,9 @@
   EXPECT_EQ(report.free_pages, grown / kNtxPageSize - 2);
   ASSERT_TRUE(index->GoTop().ok());
   EXPECT_TRUE(index->eof());
+  // The empty index is at its end from either side, and a seek finds nothing.
+  ExpectWalks(*index, {});
+  ExpectSeek(*index, {}, "A");
   // Filling again takes every freed page before the file grows.
   for (size_t i = 0; i < items.size() / 2; ++i) ASSERT_TRUE(index->Insert(items[i].first, items[i].second).ok());
   EXPECT_EQ(index->store().file_size(), grown);
@@ -173,6 +240,48 @@
   EXPECT_TRUE(report.ok());
   // After the second half, no freed page is left unused.
   EXPECT_EQ(report.free_pages, 0u);
+  ExpectSound(*index, std::set<Item>(items.begin(), items.end()));
+  index.reset();
+  ExpectLayoutRules(dir.File("E.ntx"));
+}
+
+// Eight keys share 4000 records. A page holds at most 50 items of key size 10, so the 500 records
+// of one key spread over ten pages or more, and only the record number tells them apart.
+TEST(NtxUpdate, EqualKeysStayInRecordOrder) {
+  TempFolder dir;
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_TRUE(NtxIndex::Create(dir.File("Q.ntx"), NtxHeader::ForKey(10, 0, "KODE", "", false, false), NtxKeys(10),
+                               NtxOpenMode::kShared, &index)
+                  .ok());
+  std::vector<Item> items;
+  // Keys are "K0" to "K7", padded with blanks to the key size.
+  for (uint32_t r = 1; r <= 4000; ++r) items.emplace_back("K" + std::to_string(r % 8) + std::string(8, ' '), r);
+  std::mt19937 random(13);
+  std::shuffle(items.begin(), items.end(), random);
+  for (const Item& item : items) ASSERT_TRUE(index->Insert(item.first, item.second).ok());
+  std::set<Item> model(items.begin(), items.end());
+  ExpectSound(*index, model);
+  // Adding an item that is there already changes nothing.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(index->Insert(items[i].first, items[i].second).ok());
+  ExpectSound(*index, model);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    bool removed = false;
+    ASSERT_TRUE(index->Remove(items[i].first, items[i].second, &removed).ok());
+    ASSERT_TRUE(removed);
+    // The second removal must not take another record of the same key.
+    ASSERT_TRUE(index->Remove(items[i].first, items[i].second, &removed).ok());
+    ASSERT_FALSE(removed);
+    model.erase(items[i]);
+  }
+  ExpectSound(*index, model);
+  const std::vector<Item> expected = InIndexOrder(model, false);
+  ExpectWalks(*index, expected);
+  // "K8" lies past the last key.
+  for (int k = 0; k <= 8; ++k) ExpectSeek(*index, expected, "K" + std::to_string(k));
+  // Half of these items are gone; their landing is the next record of the key, or the next key.
+  for (const Item& item : items) ExpectSeekItem(*index, expected, item);
+  index.reset();
+  ExpectLayoutRules(dir.File("Q.ntx"));
 }
 
 // With the fifth ForKey argument true, the build keeps one record per key. For "B" the walk shows
@@ -236,6 +345,7 @@
   // The items are compared as sets, so the check does not depend on which way the index is
   // ordered.
   EXPECT_EQ(std::set<Item>(after.begin(), after.end()), model);
+  ExpectWalks(*index, after);
 }
 
 // Two handles on one file act as two workstations: each sees the other's changes at once,
@@ -271,6 +381,13 @@
   EXPECT_EQ(reader->recno(), 2004u);
   ASSERT_TRUE(reader->Prev().ok());
   EXPECT_EQ(reader->recno(), 500u);
+
+  // Both handles walk the same items: 2000 built, 1000 inserted, one removed.
+  std::vector<Item> items;
+  ASSERT_TRUE(NtxItems(*writer, &items).ok());
+  EXPECT_EQ(items.size(), 2999u);
+  ExpectWalks(*reader, items);
+  ExpectWalks(*writer, items);
 
   // An exclusive open fails while shared handles are open; a shared one fails under an exclusive one.
   std::unique_ptr<NtxIndex> alone;
@@ -316,6 +433,37 @@
   EXPECT_EQ(items.front(), Item("B0  ", 10));
 }
 
+// In a descending index, "first" and "follows" mean index order: larger keys come first.
+TEST(NtxUpdate, DescendingSeeksLandInIndexOrder) {
+  TempFolder dir;
+  NtxKeys keys(4);
+  keys.Add("AA", 1);
+  keys.Add("AB", 2);
+  keys.Add("BA", 3);
+  keys.Add("CC", 4);
+  std::unique_ptr<NtxIndex> index;
+  ASSERT_TRUE(NtxIndex::Create(dir.File("D.ntx"), NtxHeader::ForKey(4, 0, "KODE", "", false, true), keys,
+                               NtxOpenMode::kShared, &index)
+                  .ok());
+  EXPECT_EQ(WalkForward(*index), (std::vector<uint32_t>{4, 3, 2, 1}));
+  bool found = false;
+  // Of the two keys that start with "A", "AB" comes first.
+  ASSERT_TRUE(index->Seek("A", &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index->recno(), 2u);
+  // "BB" is absent; "BA" is the first key that follows it.
+  ASSERT_TRUE(index->Seek("BB", &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(index->recno(), 3u);
+  // "@" sorts below "A", so it lies past the last item here.
+  ASSERT_TRUE(index->Seek("@", &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(index->eof());
+  // "B" padded with blanks is smaller than "BA", so it goes between "BA" and "AB".
+  ASSERT_TRUE(index->Insert("B", 5).ok());
+  EXPECT_EQ(WalkForward(*index), (std::vector<uint32_t>{4, 3, 5, 2, 1}));
+}
+
 TEST(NtxUpdate, SkipsStopAtBothEnds) {
   TempFolder dir;
   NtxKeys keys(4);
